Quarter turns of large bitmaps are meant to be written with streaming stores, so that the result is neither read before it is overwritten nor pushes the source out of the cache. Today that happens only when the source height is a multiple of 4. A picture of, say, 4000 x 2250 pixels silently falls back to ordinary stores. On SSE2 builds, large results should get the streaming treatment whatever the height of the source, in both turn directions. The turned pixels must stay exactly the same, and small bitmaps should be written as they are now.

The comment above the tile constants says that large results are written with streaming stores, and gives the reason: a result that big does not fit in the cache anyway, and such stores neither read the destination first nor evict the source. The condition in TurnPixels is narrower than that. It requires the result to reach kStreamBytes, which is 8 MB, but also requires H % 4 == 0 and a destination buffer on a 16-byte boundary. Three heights out of four fail the second requirement, so the size of the picture alone does not decide how it is written.

The cause is an alignment rule. _mm_stream_si128 needs a 16-byte boundary, and a destination row holds H pixels of 4 bytes. When H is a multiple of 4, each row starts on a boundary if the buffer does, and so does each 4 x 4 block inside it. When H is not, some rows start 4, 8 or 12 bytes past a boundary. Simply dropping the height check would therefore fault on the first misaligned block. The check is correct for the way Block stores its columns, but it gives up on the whole picture where only the route to memory needs to differ.

Take a source of 4000 x 2250 pixels. The result is 36,000,000 bytes, well above 8 MB, but 2250 % 4 is 2, so Stream is false and Block uses _mm_storeu_si128 throughout. A source of 4000 x 3000 pixels gives 48,000,000 bytes and a remainder of 0, so it streams if the buffer is aligned. The two pictures are alike in each respect that the comment cares about, yet they are treated differently.

The obstacle to streaming directly from Block is that one block writes to four destination rows, and with an odd H those four rows all have different offsets from a boundary. No single starting row for the blocks suits all four. So I separate turning from storing. A tile is turned into a small aligned buffer with ordinary stores, and then each destination row of the tile is copied out on its own, where its offset is easy to handle.

The buffer holds one tile, kTileWidth times kTileHeight pixels, which is 32 KB. That is small enough for the stack and should stay in the nearer cache levels, though the exact cost depends on the machine. The tile itself needs no new turning code: a second TTranspose can read from the tile's top-left source pixel with the same SrcStep, write to the buffer with a row step of kTileHeight, and go through Run with plain stores. Because that inner transpose is marked skPlain, the nesting stops after one level.

An alternative is to keep Block as it is and use four _mm_stream_si32 calls for each misaligned column. That is shorter, but most rows of an odd-height picture would then need four times as many store instructions. I prefer to use the 4-byte store only at the ends of a row piece. StreamRow writes single pixels until the destination reaches a boundary, then 16 bytes at a time, then the few pixels that remain. Using streaming stores at the ends too means that the seams between tiles do not bring destination lines into the cache.

In the 4000 x 2250 example, destination row 1 starts 9000 bytes into the buffer, which is 8 bytes past a boundary if the buffer is aligned. For its first 512 pixels StreamRow writes 2 single pixels, then 127 groups of four, then 2 single pixels. Row 2 starts at 18,000 bytes, which is on a boundary, and gets 128 groups of four. Both rows receive the same values as before, since only the store instruction changes.

The last rows of the source need thought. At present Run stops the tiles at h4 and lets Pixels fill in the remaining 1 to 3 pixels of each destination row. If I kept that for staged tiles, ordinary stores would touch the end of each row right after it was streamed. A staged tile can take those rows along instead, because the inner Run already handles a height that is not a multiple of 4. So the tiles cover the full H in that mode, and the final Pixels call for the last rows has an empty range. In the example the last tile band is 202 rows tall: 200 rows go through blocks and 2 through the inner Pixels, all within the buffer.

There are now three ways to store, so the Stream flag becomes a small enum with plain, streamed and staged values. Aligned large results keep the direct path, because they gain nothing from a second copy. Results below 8 MB stay plain. A destination buffer that is not on a 16-byte boundary also takes the staged path when the result is large, since StreamRow looks at the actual address and not at the height.

The fence matters for the new path as well. Streaming stores are weakly ordered, so _mm_sfence has to run for both streaming modes before the result is handed over. The inner plain transposes need none, because the same thread reads the buffer back through ordinary memory. The last 1 to 3 columns, when W is not a multiple of 4, still go through Pixels with ordinary stores, exactly as they do for aligned pictures today.

Without SSE2 there is nothing to stream with, and staging would only add a copy. The choice of mode therefore sits under the same preprocessor check as the intrinsics, and such builds stay on skPlain. I put kStreamBytes under that check too, so that it does not become an unused constant there.

A test should compare both turn directions against a pixel-by-pixel reference for results above 8 MB, with source heights that leave remainders of 0, 1, 2 and 3. At least one height should leave fewer than 4 rows in the last tile band, such as 2049, where the band after four full ones is a single row. A width that is not a multiple of 4 belongs there too, so that the plain last columns meet staged tiles. These tests pin down the pixels, not the speed; whether the staged path pays off, and by how much, has to be measured on real hardware.

@@ -25,10 +25,36 @@
 // rows are visited from the end of the buffer to its start, which measured about a fifth
 // faster than the other way on freshly mapped pages. Large results are written with
 // streaming stores: they would not fit in the cache anyway, and the stores then neither
-// read the destination first nor push the source out of the cache.
+// read the destination first nor push the source out of the cache. They take 16-byte
+// boundaries only, so when the destination rows do not all start on one, each tile is first
+// turned into a small buffer and its rows are streamed from there.
 constexpr int kTileWidth = 16;
 constexpr int kTileHeight = 512;
+
+// How the turned pixels of the tiles reach the destination.
+enum TStoreKind {
+    skPlain, // ordinary stores
+    skStream, // streaming stores; every block's destination is on a 16-byte boundary
+    skStaged // streaming stores from a buffer that holds one turned tile
+};
+
+#if defined(__SSE2__)
 constexpr std::size_t kStreamBytes = std::size_t(8) << 20;
+
+// Copies n pixels with streaming stores: one by one up to the first 16-byte boundary of d,
+// then four at a time, then the rest one by one.
+void StreamRow(const TColor32* s, TColor32* d, int n)
+{
+    int i = 0;
+    for (; i < n && reinterpret_cast<std::uintptr_t>(d + i) % 16 != 0; ++i)
+        _mm_stream_si32(reinterpret_cast<int*>(d + i), int(s[i]));
+    for (; i + 4 <= n; i += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    for (; i < n; ++i)
+        _mm_stream_si32(reinterpret_cast<int*>(d + i), int(s[i]));
+}
+#endif
 
 struct TTranspose {
     const TColor32* Src; // source row 0
@@ -36,7 +62,7 @@
     TColor32* Dst; // destination row 0
     std::ptrdiff_t DstStep;
     int W, H; // source size; the destination is H x W
-    bool Stream;
+    TStoreKind Store;
 
     TColor32& Target(int c, int r) const { return Dst[c * DstStep + r]; }
     const TColor32& Source(int c, int r) const { return Src[r * SrcStep + c]; }
@@ -59,7 +85,7 @@
                                 _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
         for (int i = 0; i < 4; ++i) {
             __m128i* d = reinterpret_cast<__m128i*>(&Target(c + i, r));
-            if (Stream)
+            if (Store == skStream)
                 _mm_stream_si128(d, col[i]);
             else
                 _mm_storeu_si128(d, col[i]);
@@ -78,28 +104,50 @@
                 Target(c, r) = Source(c, r);
     }
 
+#if defined(__SSE2__)
+    // One tile turned into a buffer, then streamed row by row wherever its rows start.
+    void StagedTile(int left, int top, int right, int bottom) const
+    {
+        alignas(16) TColor32 rows[kTileWidth * kTileHeight];
+        const int w = right - left, h = bottom - top;
+        const TTranspose stage{&Source(left, top), SrcStep, rows, kTileHeight, w, h, skPlain};
+        stage.Run();
+        for (int c = 0; c < w; ++c)
+            StreamRow(rows + c * kTileHeight, &Target(left + c, top), h);
+    }
+#endif
+
     void Run() const
     {
-        const int w4 = W & ~3, h4 = H & ~3;
+        const int w4 = W & ~3;
+        // Staged tiles may have any height; blocks stored directly stop at a multiple of 4.
+        const int tiledRows = Store == skStaged ? H : (H & ~3);
         const int tiles = (w4 + kTileWidth - 1) / kTileWidth;
         // Destination rows from the end of the buffer to its start.
         const bool fromLastColumn = DstStep > 0;
-        for (int top = 0; top < h4; top += kTileHeight) {
-            const int bottom = std::min(top + kTileHeight, h4);
+        for (int top = 0; top < tiledRows; top += kTileHeight) {
+            const int bottom = std::min(top + kTileHeight, tiledRows);
             for (int t = 0; t < tiles; ++t) {
                 const int left = (fromLastColumn ? tiles - 1 - t : t) * kTileWidth;
                 const int right = std::min(left + kTileWidth, w4);
+#if defined(__SSE2__)
+                if (Store == skStaged) {
+                    StagedTile(left, top, right, bottom);
+                    continue;
+                }
+#endif
                 for (int c = left; c < right; c += 4)
                     for (int r = top; r < bottom; r += 4)
                         Block(c, r);
             }
         }
 #if defined(__SSE2__)
-        if (Stream) _mm_sfence(); // the streamed pixels are in memory before anyone reads them
-#endif
-        // What the 4 x 4 blocks leave: the last columns and the last rows.
+        // The streamed pixels are in memory before anyone reads them.
+        if (Store != skPlain) _mm_sfence();
+#endif
+        // What the tiles leave: the last columns and, unless staged, the last rows.
         Pixels(w4, 0, W, H);
-        Pixels(0, h4, w4, H);
+        Pixels(0, tiledRows, w4, H);
     }
 };
 
@@ -107,12 +155,16 @@
 void TurnPixels(const TColor32* src, TColor32* dst, int W, int H, bool clockwise)
 {
     const std::ptrdiff_t w = W, h = H;
-    TTranspose t = clockwise ? TTranspose{src + (h - 1) * w, -w, dst, h, W, H, false}
-                             : TTranspose{src, w, dst + (w - 1) * h, -h, W, H, false};
-    // Streaming stores need every block's destination on a 16-byte boundary: rows of a
-    // multiple of 4 pixels in an aligned buffer.
-    t.Stream = std::size_t(w) * std::size_t(h) * sizeof(TColor32) >= kStreamBytes && H % 4 == 0 &&
-               reinterpret_cast<std::uintptr_t>(dst) % 16 == 0;
+    TTranspose t = clockwise ? TTranspose{src + (h - 1) * w, -w, dst, h, W, H, skPlain}
+                             : TTranspose{src, w, dst + (w - 1) * h, -h, W, H, skPlain};
+#if defined(__SSE2__)
+    if (std::size_t(w) * std::size_t(h) * sizeof(TColor32) >= kStreamBytes) {
+        // Blocks can be streamed directly when each one's destination is on a 16-byte
+        // boundary: rows of a multiple of 4 pixels in an aligned buffer.
+        const bool aligned = H % 4 == 0 && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0;
+        t.Store = aligned ? skStream : skStaged;
+    }
+#endif
     t.Run();
 }
 
